Looking up a request's required item is repeated work: `CanInteract` does it on each call for an open request, and the helpers do it for one request after another when they pick work. Each lookup currently also checks a part of the item template that can never be the item, and carries the text building for an error that is logged at most once per request. Please make the normal lookup do less work, and keep the signal hub access equally light. Results, the three error messages and their once-per-request reporting must stay exactly as they are.

`RequiredItem` is the part of this class that runs most often. `CanInteract` calls it whenever the request is open and interactable, and a zone probably asks that question on each frame while a character stands in it. `RequestHelper` also calls it inside a `find_if` over the open requests, so one search for work can cost one item lookup per request. The function therefore has to be cheap when the scene is set up correctly, which is the normal case.

Today it calls `_requiredItem->GetComponent<Item>()`. The template forwards that to its prototype, whose `GetComponent` tests the components in order with `ComponentType::Cast` and returns the first match. A `GameObject` keeps its transform at index 0, and `AddComponent` refuses transform types, so the first test of each search is always spent on something that cannot be an `Item`. Item prototypes are probably small, which makes that one wasted test a noticeable share of the walk.

The second cost is the failure branch. `RequiredItem` builds its error text in its own body, through a chain of `std::string` concatenations. Those temporaries need stack space and cleanup code for exceptions, although the branch runs at most once per request. `Hub` has the same shape around an otherwise trivial pointer return. The compiler may move some of this aside by itself, but nothing in the present code asks it to.

I want a local `FindItem` that takes the template, reads its prototype and walks `components()` from index 1 with the same `ComponentType::Cast<Item>` test. Skipping index 0 is only correct while `Item` is not a transform, so a `static_assert` states that condition and breaks the build if it ever stops holding. The relative order of the remaining components does not change, so the first matching `Item` is still the one returned.

For the failure branch I want one local function, `ReportMissing`, marked cold and kept out of line. It sets the flag it is given and then logs, in the same order as now. The flag test stays at the call site, because a request that really has no item would otherwise pay for a call on each query after the report. The routine scheduler already uses `[[gnu::noinline]]` to keep a frequently resumed function small, so the technique is familiar in this codebase.

The obvious alternative is to remember the resolved `Item` and skip the search altogether. I decide against it because `_requiredItem` is a public scene field as well as something `SetRequiredItem` changes, so a remembered pointer would need to be checked against the current template. It would also need a new member in the class, or a table in this file whose entries could outlive the templates they describe. A shorter search has no state that can become stale, and a newly assigned template takes effect on the very next call.

I also consider returning early from `CanInteract` when the character carries nothing. That would rely on how `CanUseItem` treats empty hands, and it could delay the missing-item report, because the lookup is what triggers it. I prefer to leave the condition alone. Its order is already right, since both flags are tested before the item is looked up, and a short comment is worth having so that nobody reverses it.

Take an item prototype that holds a transform followed by an `Item`. The present search makes two casts, one that fails on the transform and one that succeeds, while the new search makes one. With another component between them, three casts become two. The gain per call is small and fixed, but it applies to each open request that a helper examines, and the lookup now has no string code around it.

Now take a request named "Towels" whose `_requiredItem` is null. The present code returns null and logs "Request 'Towels' has no required item; nothing can serve it" on the first call, then stays silent. The new code skips `FindItem`, calls `ReportMissing` once with the tail "required item; nothing can serve it", and produces the same text. A second call finds `_reportedMissingItem` set and returns null without logging. A template whose prototype failed to build, or whose prototype holds no `Item`, ends in the same branch.

`Awake` is not a frequent path, but it builds the same kind of message, so it should use the same reporting function and leave the wording pattern in one place. Its own structure stays: with a zone it disables the zone, and without one it reports once. `Hub` keeps returning `_signalHub` as it is, including null after the report, which `Cancel` and the derived requests already handle by testing the pointer. The opening comment of the file also deserves a sentence on why the reporting is separate.

A test should pin down results rather than speed. It should check that `RequiredItem` returns the same `Item` as the template's own `GetComponent<Item>()`, both when the item is the first added component and when it follows another one. It should also check null for an unset template and for a template without an `Item`, with exactly one error after two calls in each case. The texts for the zone and the signal hub are worth comparing in full, since they are now assembled from a shared beginning and a separate ending.

@@ -3,12 +3,18 @@
  * a character's Interact hands over the item, and the derived class's OnUseItem decides what
  * follows. Both endings pass through Cancel, which closes the zone and dispatches EndRequest;
  * Complete then adds the Done status and its own events. Missing scene links are logged once per
- * request instead of at each use.
+ * request instead of at each use. Zones and helpers ask for the required item over and over, so
+ * that look-up is kept short and the reports are built outside of it.
  */
 #include "game/guests/Request.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 #include "engine/di/Injector.h"
 #include "engine/events/Log.h"
+#include "engine/scene/ComponentType.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/Transform.h"
@@ -20,15 +26,43 @@
 
 namespace hotel {
 
+namespace {
+
+// Marks a missing scene link as reported and logs it. Kept out of the callers, which stay small:
+// the strings are needed once per request at most, while the callers run all the time. The caller
+// tests the flag first, so a link already reported costs no call.
+[[gnu::cold, gnu::noinline]] void ReportMissing(bool& reported, const std::string& requestName,
+                                                const char* missing) {
+    reported = true;
+    engine::Log::Error("Request '" + requestName + "' has no " + missing);
+}
+
+// The first Item on the template's prototype, as GetComponent<Item> would find it; null when the
+// prototype failed to build or has none.
+const Item* FindItem(const engine::Template& itemTemplate) {
+    static_assert(!std::is_base_of_v<engine::Transform, Item>,
+                  "the search below skips the transform, so an Item must not be one");
+    const engine::GameObject* prototype = itemTemplate.prototype();
+    if (!prototype) return nullptr;
+    const auto& components = prototype->components();
+    // Index 0 always holds the transform, which can never match.
+    for (std::size_t i = 1; i < components.size(); ++i) {
+        if (const Item* item = engine::ComponentType::Cast<Item>(components[i].get())) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Request::Inject(engine::Injector& injector) {
     injector.Get(_signalHub);
 }
 
 const Item* Request::RequiredItem() const {
-    const Item* item = _requiredItem ? _requiredItem->GetComponent<Item>() : nullptr;
-    if (!item && !_reportedMissingItem) {
-        _reportedMissingItem = true;
-        engine::Log::Error("Request '" + name() + "' has no required item; nothing can serve it");
+    // Looked up on each call, because the template may be replaced at any time.
+    const Item* item = _requiredItem ? FindItem(*_requiredItem) : nullptr;
+    if (!item && !_reportedMissingItem) [[unlikely]] {
+        ReportMissing(_reportedMissingItem, name(), "required item; nothing can serve it");
     }
     return item;
 }
@@ -39,8 +73,7 @@
     if (_interactableCharacterZone) {
         _interactableCharacterZone->Disable();
     } else if (!_reportedMissingZone) {
-        _reportedMissingZone = true;
-        engine::Log::Error("Request '" + name() + "' has no zone; nothing can be handed over to it");
+        ReportMissing(_reportedMissingZone, name(), "zone; nothing can be handed over to it");
     }
 }
 
@@ -61,6 +94,8 @@
     OnRequest();
 }
 
+// The flags come first, so a request that is closed or switched off never pays for the item
+// look-up.
 bool Request::CanInteract(InteractableCharacter& player) {
     return _isRequested && _interactable && player.CanUseItem(RequiredItem());
 }
@@ -96,9 +131,8 @@
 }
 
 SignalHub* Request::Hub() const {
-    if (!_signalHub && !_reportedMissingHub) {
-        _reportedMissingHub = true;
-        engine::Log::Error("Request '" + name() + "' has no signal hub; its signals reach nobody");
+    if (!_signalHub && !_reportedMissingHub) [[unlikely]] {
+        ReportMissing(_reportedMissingHub, name(), "signal hub; its signals reach nobody");
     }
     return _signalHub;
 }
